The chat's unescaping helper is documented to replace its sequences in a fixed order, but the tests would still pass if escaped backslashes were replaced first. Cover doubled backslashes, directly and in a newMessage payload that is not valid JSON, so a reordering is noticed.

The existing checks on unescapeCommonEscapes pin one part of the order: the pair \r\n becomes a single newline. The header says more, namely that \r\n, \n, \r, \t, \" and \\ are replaced in that order, which puts the doubled backslash last. The long input contains a doubled backslash only before g, and \g is not a sequence the helper knows. That input therefore gives the same text whether the backslash is handled first or last.

The position shows as soon as a doubled backslash stands before n, t or a quote. Take C:\\new, with two backslashes in the text. In the documented order, \n matches the second backslash and the n, so the result is C:, one backslash, a newline and ew. With the backslash replaced first, the remaining backslash would be consumed as well, and the result would be C:, a newline and ew. The text a\\"b separates the two orders in the same way: it keeps a backslash before the quote in one and loses it in the other. Four backslashes become two in either order, but that case catches a replacement that runs over its own output.

A real JSON decoder would read C:\\new as a backslash followed by the letters new. I pin the documented result anyway, because a test should state what the helper does today, and the comment says that this is the price of replacing one sequence after another. Changing the helper is a separate decision.

The helper probably also serves the fallback for payloads the JSON parser refuses, where the m4 frame already shows \n becoming a newline. I send a third frame of the same shape, with its closing bracket missing, so that the parser is not the one decoding it. Messages accumulate in the panel, so this one has to be the third, at index 2. A small table fits the direct cases, with the input printed on failure, since escaped backslashes are hard to tell apart.

@@ -54,6 +54,23 @@
     // a lone \r also turns into a newline.
     EXPECT_EQ (unescapeCommonEscapes ("a\\r\\nb\\nc\\rd\\te\\\"f\\\\g"), "a\nb\nc\nd\te\"f\\g");
     EXPECT_EQ (unescapeCommonEscapes ("real\ttab\nline"), "real\ttab\nline");
+
+    struct Case
+    {
+        const char *text, *result;
+    };
+
+    // The doubled backslash comes last, so its second half still pairs with an n, t or quote after
+    // it. A JSON parser would read \\n as a backslash and an n; replacing in order cannot.
+    const Case cases[] = {
+        { R"(C:\\new)", "C:\\\new" },
+        { R"(a\\tb)", "a\\\tb" },
+        { R"(a\\"b)", "a\\\"b" },
+        { R"(a\\\\b)", "a\\\\b" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (unescapeCommonEscapes (c.text), c.result) << c.text;
 }
 
 // Chat payloads are read as JSON: a quote in a message no longer cuts it short, and a nested
@@ -106,6 +123,11 @@
     ASSERT_EQ (panel.getMessages().size(), 2);
     EXPECT_EQ (panel.getMessages()[1].message, "line\none");
     EXPECT_EQ (panel.getMessages()[1].senderName, "bob");
+
+    // Not valid JSON either: the doubled backslash is unescaped in order, not as a parser would.
+    panel.handleSocketFrame (R"(42/chat,["newMessage",{"id":"m5","sender_id":"u2","message":"C:\\new", "sender":{"username":"bob"}})");
+    ASSERT_EQ (panel.getMessages().size(), 3);
+    EXPECT_EQ (panel.getMessages()[2].message, "C:\\\new");
 }
 
 TEST (ChatSocket, OtherFramesAndEventsChangeNothing)
